Sorting lines that contain numbers puts «plik 10» before «plik 2», because digits are collated one character at a time. Numbered lists therefore come out in an order nobody expects. A run of digits inside a line should be ordered by its whole-number value, ascending and descending. Lines without digits should keep today's order, and so should lines that differ only in leading zeros.

SortLines builds one Polish QCollator, sets its case sensitivity from opcje.wielkosc_liter and takes one sort key per line. Numeric mode is never switched on, so the collator compares digits as ordinary characters. For «plik 10», «plik 2», «plik 1» the ascending result is «plik 1», «plik 10», «plik 2», because the character 1 sorts before 2 and the rest of the number no longer matters. The caller passes in text typed into a memo, where numbered items are probably common.

QCollator already has setNumericMode, which treats a run of digits as one number, and its sort keys respect that mode. Using it keeps the Polish letter order and the case option in the collator. Splitting lines into text and number parts by hand would mean rebuilding that behaviour. With numeric mode the same three lines give «plik 1», «plik 2», «plik 10». I make this the normal order and not an option, because the options struct is declared in the header and has no field for it, and the task wants the better order for everyone who sorts.

Numeric mode alone has one side effect. «7» and «007» become equal, so the comparator would fall through to the index rule and place them by input position. Today «007» comes before «7» wherever they stand in the input. I therefore keep two keys per line, a numeric one and a plain one, and consult the plain key only when the numeric keys tie. Lines that also tie on the plain key are the ones that compare equal today, so the rule that a later line goes before an earlier equal one still applies to the same groups. Comparing by numeric key, then plain key, then index is still a strict total order, which std::sort needs.

I create the two collators separately through a small helper that takes the case option and the numeric mode. Copying one collator and changing the copy would rely on every setting surviving the detach of shared data, and I would rather not depend on that. The cost is a second key per line, in both time and memory. Computing the plain comparison only on a tie would save that memory, but a text with many equal lines would then run full collations inside the sort, which the precomputed keys are there to avoid.

Only runs of digits count as numbers. A minus sign or a decimal comma stays ordinary text, so «1,5» goes before «1,25». Removal of duplicates runs before the keys are built and works on the text itself, so «7» and «007» both survive it. Tests should pin down the «plik» example in both directions, «7» and «007» in either input order, and the existing «b», «A», «a», «B» case. Any existing expectation with numbers of different lengths still has to be checked against the new order.

@@ -13,6 +13,32 @@
 #include <vector>
 
 namespace marlune {
+
+namespace {
+
+// The collation keys of one line: liczbowy takes a run of digits as one number, zwykly takes
+// digits one by one.
+struct KluczLinii {
+    QCollatorSortKey liczbowy;
+    QCollatorSortKey zwykly;
+};
+
+QCollator polski_kolator(bool wielkosc_liter, bool liczbowo)
+{
+    QCollator kolator(QLocale(QLocale::Polish, QLocale::Poland));
+    kolator.setCaseSensitivity(wielkosc_liter ? Qt::CaseSensitive : Qt::CaseInsensitive);
+    kolator.setNumericMode(liczbowo);
+    return kolator;
+}
+
+int porownaj(const KluczLinii &a, const KluczLinii &b)
+{
+    const int c = a.liczbowy.compare(b.liczbowy);
+    // «7» and «007» are the same number; the plain key still tells them apart.
+    return c != 0 ? c : a.zwykly.compare(b.zwykly);
+}
+
+} // namespace
 
 QStringList linie_tekstu(const QString &tekst)
 {
@@ -61,19 +87,20 @@
     // Has to run before sorting, while "first of each group" still means input order.
     if (opcje.usun_duplikaty)
         usun_powtarzajace_sie_linie(linie, opcje.wielkosc_liter);
-    QCollator kolator(QLocale(QLocale::Polish, QLocale::Poland));
-    kolator.setCaseSensitivity(opcje.wielkosc_liter ? Qt::CaseSensitive : Qt::CaseInsensitive);
+    // «plik 2» goes before «plik 10»: numbers inside a line are ordered by value.
+    const QCollator liczbowy = polski_kolator(opcje.wielkosc_liter, true);
+    const QCollator zwykly = polski_kolator(opcje.wielkosc_liter, false);
     // Keys once per line instead of collating at every comparison.
-    std::vector<QCollatorSortKey> klucze;
+    std::vector<KluczLinii> klucze;
     klucze.reserve(size_t(linie.size()));
     for (const QString &l : linie)
-        klucze.push_back(kolator.sortKey(l));
+        klucze.push_back({liczbowy.sortKey(l), zwykly.sortKey(l)});
     std::vector<qsizetype> porzadek(size_t(linie.size()));
     std::iota(porzadek.begin(), porzadek.end(), 0);
     // Ascending, a later line before an earlier one it equals (each line goes
     // in front of the lines it equals); descending is that order reversed.
     std::sort(porzadek.begin(), porzadek.end(), [&](qsizetype a, qsizetype b) {
-        const int c = klucze[size_t(a)].compare(klucze[size_t(b)]);
+        const int c = porownaj(klucze[size_t(a)], klucze[size_t(b)]);
         // The index breaks ties, so no two entries compare equal and std::sort, which is not
         // stable, still gives one fixed result. For «b», «A», «a», «B» the order is 2, 1, 3, 0.
         return c < 0 || (c == 0 && a > b);
